Most of the minisign refusal tests sign their data with the minisign program while they run. On a system where that program cannot start, the suite's setup breaks instead of being skipped, and the stored signature files are only checked for acceptance. Please have the program-driven tests skip with the reason there. The stored files should also be checked for refusal of altered packages, signatures, key ids, trusted comments and algorithm tags, and for parsing with CRLF line ends and through the outer base64. That way verification stays covered without the program.

The suite has two sources of signatures. `MinisignTest` creates two `MinisignSigner` objects in `SetUpTestSuite`, and each one runs the real minisign program to make a key pair. The `MinisignFixtures` test reads files written once by minisign and needs no program. Today the second source proves only one thing about verification: the two stored signatures are accepted for the stored package. If the verifier returned success for everything, that test would still pass.

The first source depends on the machine. `SetUpTestSuite` creates the signers unconditionally, so where the program cannot start, the failure happens in the setup and not in any particular check. The test helpers already define the convention for this: `nettest::test_tools_unavailable()` returns the reason the helper programs cannot run, or an empty optional, and tests that need one are meant to skip with it. This fixture does not ask.

I ask it in two places. `SetUpTestSuite` returns before creating a signer, and a per-test `SetUp` calls `GTEST_SKIP()` with the reason. I prefer the skip in `SetUp` over one in the suite setup, because each test is then reported as skipped with the text beside it. With no signers made, `signer_` and `other_` stay null, and `TearDownTestSuite` deletes null pointers, which is harmless. The default argument `*signer_` is evaluated only when a test body calls `signature_over`, and a skipped test never reaches its body.

Skipping alone would make the report tidier but would leave such a machine with no verification refusals at all. The other half of the work is therefore to make the stored files carry refusals too. I considered signing in process with the crypto library instead of using the stored files. That would mean writing the minisign layout a second time in the test, and a misunderstanding shared by the test and the parser would go unnoticed. Files from the real program do not have that weakness.

`MinisignFixtures` becomes a fixture class. Its `SetUp` parses the stored key with an `ASSERT_TRUE`, so a broken key stops the test before its body, and it also loads the package. A `stored` helper parses one signature file, and `expect_refused` verifies a signature against a package and compares the exact error text. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `VerifyStoredSignatures` has to become a `TEST_F`. It keeps its name, its expected key id, its expected comment and its acceptance check, and it now also states which algorithm each file carries.

The exact error text matters because verification has several steps, and a test that only sees a refusal cannot tell which step refused. The present checks already fix two texts, one for a package mismatch and one for an unsigned trusted comment. The stored-file tests need the same two, so I name them once as `kPackageMismatch` and `kCommentNotSigned` and use the names in the existing tests as well. The expected strings stay the same character for character.

The package cases must not assume anything about the contents of the stored package. Flipping a byte at a fixed position would require a known length. Adding "x" after the package, or before it, always gives a different length and therefore a different input. Both must be refused with the package text, for the prehashed and the legacy file alike.

Damage to the signature fields needs care about order. The global signature covers the first signature followed by the comment, so flipping a bit of `signature` makes both checks fail. The existing test with a foreign signature under the trusted key id is in the same position and expects the package text, so the package check comes first and I expect that text here too. Flipping a bit of `global_signature` leaves the package check valid, so the comment text must appear. I use positions 0, 31, 32 and 63, which are the edges of the two 32-byte halves of an Ed25519 signature.

One case cannot be built from a single file. Both stored signatures carry the comment "fixture" and belong to the same key. If I take the prehashed signature and give it the legacy file's global signature, the package check passes and the comment text is identical. A verifier that checked the global signature over the comment alone would accept this mix. The correct one refuses it with `kCommentNotSigned`, because the first signatures of the two files differ.

For the comment itself, I try "fixtur", "Fixture" and "fixture " in place of "fixture". They stand for a lost byte, a changed byte and an added trailing space. The last one would slip through if the verifier trimmed the comment before checking it. The package signature is untouched in all three, so the comment text is the only right answer.

The algorithm tag has a gap in the present program-driven test too. It switches a prehashed signature to `Legacy` and expects only a refusal, so a refusal for an unrelated reason would satisfy it. The global signature does not cover the tag and stays valid, so the error must be the package mismatch, and I tighten the check to that. The stored files then allow both directions: the prehashed file read as legacy and the legacy file read as prehashed.

For key ids I flip the lowest bit of each of the eight bytes in turn and expect the text "not with the trusted key". A comparison that looked at only part of the id would let some of these through to the signature checks. Those checks would then accept the file, because nothing else in it has changed.

The parsing test for CRLF line ends builds its text in a loop of its own, and I need the same conversion for the stored files. I move it into `crlf_text`, which also drops any carriage return already present. For "a\r\n" the present loop would give "a\r\r\n", while the helper gives "a\r\n". Text from the program uses plain line feeds, so the existing test most likely gets the same input as before, but a stored file may have been checked out with CRLF. The stored files are also wrapped with `base64_of`, surrounded by a line feed and spaces, and passed to `decode_minisign_signature`, which is documented to ignore surrounding white space. Each parsed result is then verified, so a stray byte in the comment would be noticed.

The stored-file test sits in a second `zf::updater` block with its own anonymous namespace. The shared helpers would work across both blocks, but one block reads better now that the two groups use the same constants and `bytes_of`, so I join them and move `fixture` up beside the other helpers. The opening comment also has to say which group may be skipped. No check disappears where minisign runs, and the stored-file group never asks for the program, so it runs everywhere the test data can be read.

@@ -4,7 +4,8 @@
  * output into structs through the decode functions under test. The refusal tests then change one
  * thing, such as a package byte, the key id or the comment, and several compare the error text to
  * show which check failed. The signers are only read after setup, so the tests do not depend on
- * their order.
+ * their order. MinisignTest is skipped where the minisign program cannot run. MinisignFixtures
+ * needs only the stored files, so it checks acceptance and refusal there too.
  */
 #include "desktop/src/updater/minisign.hpp"
 
@@ -24,9 +25,28 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// What verify_minisign answers when the package signature or the global signature is wrong.
+constexpr const char* kPackageMismatch = "the signature does not match the package";
+constexpr const char* kCommentNotSigned = "the signature's trusted comment is not signed by the trusted key";
+
+std::string fixture(const std::string& name) {
+  return testing::read_whole_file(std::string(ZF_TESTDATA_DIR) + "/minisign/" + name);
+}
+
+// `text` with "\r\n" for each line end, whether it had "\n" or "\r\n" before.
+std::string crlf_text(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c != '\r') crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  }
+  return crlf;
+}
+
 class MinisignTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Without the minisign program no signer can be made; SetUp then skips each test.
+    if (nettest::test_tools_unavailable()) return;
     // Both signers are shared by the whole suite: `signer_` holds the trusted key and `other_` a
     // foreign one.
     signer_ = new MinisignSigner();
@@ -35,6 +55,9 @@
   static void TearDownTestSuite() {
     delete signer_;
     delete other_;
+  }
+  void SetUp() override {
+    if (auto reason = nettest::test_tools_unavailable()) GTEST_SKIP() << *reason;
   }
 
   MinisignPublicKey key() const {
@@ -90,7 +113,7 @@
       changed[at] ^= 1;
       auto verdict = verify_minisign(key(), signature, bytes_of(changed));
       ASSERT_FALSE(verdict) << at;
-      EXPECT_EQ(verdict.error(), "the signature does not match the package");
+      EXPECT_EQ(verdict.error(), kPackageMismatch);
     }
   }
 }
@@ -109,7 +132,7 @@
   forged.key_id = key().key_id;
   auto verdict = verify_minisign(key(), forged, bytes_of("data"));
   ASSERT_FALSE(verdict);
-  EXPECT_EQ(verdict.error(), "the signature does not match the package");
+  EXPECT_EQ(verdict.error(), kPackageMismatch);
 }
 
 TEST_F(MinisignTest, RefusesAnAlteredTrustedComment) {
@@ -119,7 +142,7 @@
   ASSERT_FALSE(verdict);
   // The package signature is still valid here, so this error can come only from the global
   // signature check.
-  EXPECT_EQ(verdict.error(), "the signature's trusted comment is not signed by the trusted key");
+  EXPECT_EQ(verdict.error(), kCommentNotSigned);
 }
 
 TEST_F(MinisignTest, RefusesASwitchedAlgorithmTag) {
@@ -127,14 +150,15 @@
   // The signature covers the 64-byte hash of the data, but the Legacy path checks it against the
   // four bytes "data" themselves.
   signature.algorithm = SignatureAlgorithm::Legacy;
-  EXPECT_FALSE(verify_minisign(key(), signature, bytes_of("data")));
+  auto verdict = verify_minisign(key(), signature, bytes_of("data"));
+  ASSERT_FALSE(verdict);
+  // The global signature does not cover the tag, so only the package check can refuse.
+  EXPECT_EQ(verdict.error(), kPackageMismatch);
 }
 
 TEST_F(MinisignTest, ParsesFilesWithCarriageReturnsAndWithoutFinalLineFeed) {
   std::string file = signer_->signature_file("data");
-  std::string crlf;
-  for (char c : file) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  auto with_crlf = parse_minisign_signature(crlf);
+  auto with_crlf = parse_minisign_signature(crlf_text(file));
   ASSERT_TRUE(with_crlf) << with_crlf.error();
   // Verification also shows that no "\r" stayed in the trusted comment, since one extra byte there
   // would break the global signature.
@@ -184,32 +208,110 @@
   EXPECT_EQ(key_id_text({0x48, 0x66, 0xe3, 0xc5, 0x90, 0x2f, 0x90, 0x00}), "902F90C5E36648");
 }
 
+// Files written once by minisign, so that verification does not depend only
+// on signatures made during the run, nor on the minisign program being there.
+class MinisignFixtures : public ::testing::Test {
+ protected:
+  // The stored files are plain minisign text without the outer base64, so the parse functions are
+  // used, not the decode ones.
+  void SetUp() override {
+    auto key = parse_minisign_public_key(fixture("public.key"));
+    ASSERT_TRUE(key) << key.error();
+    key_ = *key;
+    package_ = fixture("package");
+  }
+  MinisignSignature stored(const std::string& name) const {
+    auto signature = parse_minisign_signature(fixture(name));
+    EXPECT_TRUE(signature) << name << ": " << signature.error();
+    return signature.value_or(MinisignSignature{});
+  }
+  void expect_refused(const MinisignSignature& signature, const std::string& package, const char* error) const {
+    auto verdict = verify_minisign(key_, signature, bytes_of(package));
+    ASSERT_FALSE(verdict);
+    EXPECT_EQ(verdict.error(), error);
+  }
+
+  static constexpr const char* kSignatureFiles[] = {"prehashed.minisig", "legacy.minisig"};
+  MinisignPublicKey key_;
+  std::string package_;
+};
+
+TEST_F(MinisignFixtures, VerifyStoredSignatures) {
+  EXPECT_EQ(key_id_text(key_.key_id), "D8DE2F5A51231D88");
+  EXPECT_EQ(stored("prehashed.minisig").algorithm, SignatureAlgorithm::Prehashed);
+  EXPECT_EQ(stored("legacy.minisig").algorithm, SignatureAlgorithm::Legacy);
+  for (const char* name : kSignatureFiles) {
+    const MinisignSignature signature = stored(name);
+    EXPECT_EQ(signature.trusted_comment, "fixture");
+    auto verdict = verify_minisign(key_, signature, bytes_of(package_));
+    EXPECT_TRUE(verdict) << name << ": " << verdict.error();
+  }
+}
+
+TEST_F(MinisignFixtures, RefuseAlteredPackagesAndSignatures) {
+  for (const char* name : kSignatureFiles) {
+    SCOPED_TRACE(name);
+    const MinisignSignature signature = stored(name);
+    expect_refused(signature, package_ + "x", kPackageMismatch);
+    expect_refused(signature, "x" + package_, kPackageMismatch);
+    // The first and last byte of each 32-byte half of an Ed25519 signature.
+    for (std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{63}}) {
+      SCOPED_TRACE(at);
+      MinisignSignature damaged = signature;
+      damaged.signature[at] ^= 1;
+      expect_refused(damaged, package_, kPackageMismatch);
+      damaged = signature;
+      damaged.global_signature[at] ^= 1;
+      expect_refused(damaged, package_, kCommentNotSigned);
+    }
+  }
+}
+
+TEST_F(MinisignFixtures, RefuseAnotherKeyId) {
+  for (const char* name : kSignatureFiles) {
+    for (std::size_t at = 0; at < key_.key_id.size(); ++at) {
+      MinisignSignature signature = stored(name);
+      signature.key_id[at] ^= 1;
+      auto verdict = verify_minisign(key_, signature, bytes_of(package_));
+      ASSERT_FALSE(verdict) << name << ": " << at;
+      EXPECT_NE(verdict.error().find("not with the trusted key"), std::string::npos);
+    }
+  }
+}
+
+TEST_F(MinisignFixtures, RefuseAnAlteredTrustedComment) {
+  MinisignSignature signature = stored("prehashed.minisig");
+  for (const char* comment : {"fixtur", "Fixture", "fixture "}) {
+    SCOPED_TRACE(comment);
+    signature.trusted_comment = comment;
+    expect_refused(signature, package_, kCommentNotSigned);
+  }
+  // Both files carry the same comment, so this mix is wrong only because a global signature also
+  // covers the first signature of its own file.
+  signature = stored("prehashed.minisig");
+  signature.global_signature = stored("legacy.minisig").global_signature;
+  expect_refused(signature, package_, kCommentNotSigned);
+}
+
+TEST_F(MinisignFixtures, RefuseASwitchedAlgorithmTag) {
+  MinisignSignature signature = stored("prehashed.minisig");
+  signature.algorithm = SignatureAlgorithm::Legacy;
+  expect_refused(signature, package_, kPackageMismatch);
+  signature = stored("legacy.minisig");
+  signature.algorithm = SignatureAlgorithm::Prehashed;
+  expect_refused(signature, package_, kPackageMismatch);
+}
+
+TEST_F(MinisignFixtures, ParseWithCarriageReturnsAndThroughBase64) {
+  for (const char* name : kSignatureFiles) {
+    const std::string text = fixture(name);
+    for (const auto& parsed : {parse_minisign_signature(crlf_text(text)),
+                               decode_minisign_signature("\n " + testing::base64_of(text) + " \n")}) {
+      ASSERT_TRUE(parsed) << name << ": " << parsed.error();
+      EXPECT_TRUE(verify_minisign(key_, *parsed, bytes_of(package_))) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zf::updater
-
-namespace zf::updater {
-namespace {
-
-std::string fixture(const std::string& name) { return testing::read_whole_file(std::string(ZF_TESTDATA_DIR) + "/minisign/" + name); }
-
-// Files written once by minisign, so that verification does not depend only
-// on signatures made during the run.
-TEST(MinisignFixtures, VerifyStoredSignatures) {
-  // The stored files are plain minisign text without the outer base64, so the parse functions are
-  // used, not the decode ones.
-  auto key = parse_minisign_public_key(fixture("public.key"));
-  ASSERT_TRUE(key) << key.error();
-  EXPECT_EQ(key_id_text(key->key_id), "D8DE2F5A51231D88");
-  const std::string package = fixture("package");
-  for (const char* name : {"prehashed.minisig", "legacy.minisig"}) {
-    auto signature = parse_minisign_signature(fixture(name));
-    ASSERT_TRUE(signature) << name << ": " << signature.error();
-    EXPECT_EQ(signature->trusted_comment, "fixture");
-    auto verdict = verify_minisign(*key, *signature,
-                                   {reinterpret_cast<const std::uint8_t*>(package.data()), package.size()});
-    EXPECT_TRUE(verdict) << name << ": " << verdict.error();
-  }
-}
-
-}  // namespace
-}  // namespace zf::updater
